`/health` says only that the upstream answered, where it is and with what status. A player checking a setup cannot learn from it which model name the plugin's completions go out with, whether a key, temperature scale, persona file or `--latest-only` is in force, or how long the upstream took to answer. Let `/health?detail=1` add these to the successful report. Plain `/health` must stay as it is.

The health handler asks the upstream for its models and, when an answer comes, builds a report of three fields: `status`, `upstream` and `upstream_status`. Everything else that decides how a completion goes out is already in `Routes`: the options, the `persona` pointer and the `gate` pointer. None of it reaches the report. The handler also receives only the `Caller`, so whatever the request's query says is lost at the call in `dispatch`.

I want the longer report to be opt-in. Adding the fields to every report would be simpler, but a script or test may compare the three-field JSON as a whole, and the plain request should keep giving exactly that. A separate path would need a new route, and routing is decided outside this handler. Routing ignores the query, so `/health?detail=1` already arrives here as a health request, and passing the request to `health` is enough. Besides `this` and the caller, the lambda keeps just a bool and the start time, so the request does not have to outlive the call.

The parameter has to match as a whole, not as a piece of another one. I take the target from the end of its path, append `&` and turn the first character into `&`. `/health?detail=1` becomes `&detail=1&` and matches, `/health?x=2&detail=1` becomes `&x=2&detail=1&` and matches too, while `/health?detail=10` becomes `&detail=10&` and does not. With no query the string is a lone `&`, so setting its first character is always safe.

Take an upstream at `http://127.0.0.1:8080` that answers 401, with `--model llama3.2` and `--latest-only` and no key. Today both `/health` and `/health?detail=1` give `{"status":"ok","upstream":"http://127.0.0.1:8080","upstream_status":401}`. Afterwards the first still gives that, and the second continues with `upstream_ms`, then `model` as `llama3.2`, `authorization` false, `temperature_scale` null, `system_prompt_file` false and `latest_only` true. The false `authorization` next to the 401 tells the player what to fix. `model` is the name used for the plugin's requests; another program that names its own model, with no `--model` given, would probably go out under that name instead. The model name can come from the command line, so I pass it through `withoutKey`, as `say` does with its lines. I also dump with the replacing error handler, because the default one throws on bytes that are not UTF-8 and the caller would then get no report. For valid text the output is the same.

When the upstream gives no answer, the failure branch still returns its error, with or without the parameter, since there is no successful report to extend. A test should pin the unchanged three-field body for `/health` and for `/health?detail=10`, the extra fields for `detail=1` alone and after another parameter, and the null scale when none is set. For `upstream_ms` it should check only that the value is a non-negative integer, because the time itself varies.

@@ -75,7 +75,7 @@
     bool notSent(const Caller& caller) const;
     RewriteFlags rewriteFlags();
     void tell(const CompletionOutcome& outcome) const;
-    void health(const Caller& caller);
+    void health(const CallerRequest& request, const Caller& caller);
     void ask(const Caller& caller, const std::string& verb, const UpstreamPath& path, std::string body, Answered answered,
              std::function<void()> left = {});
     CallerReply passBack(common::HttpAnswer answer) const;
@@ -89,7 +89,7 @@
     const std::string path(request.path());
     switch (route.kind) {
     case Route::Kind::kHealth:
-        return health(caller);
+        return health(request, caller);
     case Route::Kind::kCompletion:
         return completion(std::move(request), caller);
     case Route::Kind::kPassedOn:
@@ -208,16 +208,34 @@
 }
 
 // GET BASE/v1/models tells whether the upstream answers; any HTTP status
-// counts, since a server that wants a key still answers.
-void RelayServer::Routes::health(const Caller& caller) {
-    ask(caller, "GET", UpstreamPath::models(), "", [this, caller](common::HttpAnswer answer) {
+// counts, since a server that wants a key still answers. With detail=1 in
+// the query the report also tells how long the upstream took and what the
+// plugin's completions go upstream with.
+void RelayServer::Routes::health(const CallerRequest& request, const Caller& caller) {
+    // The query with "&" on both sides of each parameter, so that detail=1 is found only whole.
+    std::string query = request.target.substr(request.path().size()) + "&";
+    query.front() = '&';
+    const bool detail = query.find("&detail=1&") != std::string::npos;
+    const auto asked = std::chrono::steady_clock::now();
+    ask(caller, "GET", UpstreamPath::models(), "", [this, caller, detail, asked](common::HttpAnswer answer) {
         if (answer.failure != common::HttpFailure::kNone) {
             UpstreamReply failed = upstreamFailure(answer, upstreamOptions);
             say(failed.line);
             return caller.answer(std::move(failed.reply));
         }
-        const Json report = {{"status", "ok"}, {"upstream", options.upstream.base}, {"upstream_status", answer.status}};
-        caller.answer({200, "application/json", report.dump(), false});
+        Json report = {{"status", "ok"}, {"upstream", options.upstream.base}, {"upstream_status", answer.status}};
+        if (detail) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+            const std::optional<double>& scale = options.rewrite.temperatureScale;
+            report["upstream_ms"] = took.count();
+            report["model"] = withoutKey(modelSentUpstream(options), options.apiKey);
+            report["authorization"] = options.apiKey.has_value();
+            report["temperature_scale"] = scale ? Json(*scale) : Json(nullptr);
+            report["system_prompt_file"] = persona != nullptr;
+            report["latest_only"] = gate != nullptr;
+        }
+        // A model name that is not UTF-8 is shown with its bytes replaced.
+        caller.answer({200, "application/json", report.dump(-1, ' ', false, Json::error_handler_t::replace), false});
     });
 }
 
